bWarningShownWhileOpeningAssembly_ does not reliably say whether loading an assembly showed a warning. When the check for too many walking reads is enabled and there are reads, the setting is switched on even if the read mix is fine and no message appears. Conversely, the messages about tag pointer problems and about contig orientation appear without switching it on.

Make the setting agree with the messages: a load that shows none of these warnings should leave it alone, and a load that shows one should set it. Message texts and the conditions for showing them should stay the same.

The fault is easiest to see in checkReadInfo. The outer condition there is bCheckWalks && nTotal > 0, and the test that decides whether to warn is nested inside it: nWalk + nPcrEnd + nUnknown > nTotal / 5. The call to modelPopupErrorMessage sits inside the inner block, but noteWarningShown() comes after that block closes. So the flag records that the check ran, not that it found anything.

The opposite mistake exists in two other places. dealWithTagPointers builds soProblems, adds the sentence about a possible segmentation fault and shows it with modelPopupErrorMessage, and it stops there. complementContigsIfNecessary shows soError the same way, and it does not touch the flag either. The old-format warning and the two catch blocks for phd data do it properly: they show the message and then call noteWarningShown().

These two mistakes partly hide each other. While the walk check is enabled and the assembly has reads, checkReadInfo sets the flag anyway, so a tag pointer message that fails to set it makes no difference to the final value. If I corrected only checkReadInfo, a load with bad tag pointers and a good read mix would go from a flag that is right by accident to one that is wrong. The three places therefore have to change together.

Take an assembly with 10 reads, 5 forward and 5 reverse, with the check enabled and a parameter object present. The sum of walking, pcr end and unknown reads is 0, and nTotal / 5 is 2, so the inner condition is false and no message is shown. Today bWarningShownWhileOpeningAssembly_ still becomes true. With the call tied to the message, this check leaves the flag as it was. If 3 of the 10 reads are walking reads, 3 > 2 holds, and both the message and the flag appear, before and after.

The reverse case needs the walk check switched off through bCheckIfTooManyWalks_. Suppose one tag has a pointer problem, so soProblems is not empty. Today the user gets the message, dealWithTagPointers leaves the flag alone and checkReadInfo skips its block, so a flag that starts false is still false after both. Afterwards it is true. A non-empty soError from a contig with a malformed or disagreeing orientation item behaves the same way.

The smallest correction would be to move one noteWarningShown() call and add two more. I prefer not to, because the cause is that showing and noting are two separate statements that each site has to remember to pair, and three of the six sites got it wrong. I would rather turn noteWarningShown into one function, showWarningWhileOpening, which takes the message, shows it and then sets the flag. All six sites then call it, and the flag cannot be set from here without a message.

The function takes a const RWCString&. Four of the sites already hold an RWCString, and the other two, the old-format text and the szMessage buffer, convert through the constructor from const char*. The texts are unchanged by that. The order also stays as it is at the sites that were right: the message first, then the flag. The guard for a missing parameter object stays in the function, so a load without one still shows its messages and has no flag to set.

Once the stray call is gone from checkReadInfo, the outer block contains nothing but the inner one, so I fold the two conditions into one. The meaning is the same: bCheckWalks, nTotal > 0 and the one-fifth comparison must all hold. The integer division does not need attention, since an integer count exceeds nTotal / 5 rounded down exactly when it exceeds the true fifth. The snprintf call keeps its format and arguments and only moves left.

There is one visible consequence for whoever reads the flag. After an ordinary load with the check enabled it will no longer be true by default, and that reader is probably code that treats the opening differently when the user has something to read. It still has to be checked that nothing has come to depend on the flag being set after a clean load. I also leave one thing alone: the code here switches the flag on and does not switch it off, so a value left from an earlier load stays. Whether it should be reset between loads is for the owner of the setting to decide.

A test should start with the flag false and cover both directions. A load with only forward and reverse reads and the walk check enabled must show nothing and leave the flag false, and one with more than a fifth walking reads must show the message and set it. With the walk check disabled, a tag pointer problem and an orientation error should each set it on their own. Disabling the check matters for those two, because with the old behaviour they would otherwise pass for the wrong reason.

@@ -109,7 +109,11 @@
   if (sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_) pCP->bLoadingAssembly_ = bLoading;
 }
 
-void noteWarningShown() {
+// Shows a warning about the assembly being opened and notes that one was
+// shown. The warnings of this file all go through here, so that the note
+// is made with a message and never without one.
+void showWarningWhileOpening(const RWCString& soMessage) {
+  modelPopupErrorMessage(soMessage);
   if (sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_) pCP->bWarningShownWhileOpeningAssembly_ = true;
 }
 
@@ -149,8 +153,7 @@
   // read tags after the contigs may have made the index already
   if (bReadsSortedByReadNameOutOfDate_ || !pReadsSortedByReadName_) setUpReadsSortedByReadName();
   if (bNoAssemblyLine) {
-    modelPopupErrorMessage(szOldFormatWarning);
-    noteWarningShown();
+    showWarningWhileOpening(szOldFormatWarning);
     bool bConsensusTagsFollow = false;
     long nOffset = 0;
     long nLinesBeforeOffset = 0;
@@ -314,14 +317,12 @@
             // its phd data cannot all be used: the read is marked bad (no
             // edits, no traces), its qualities kept
             pLocFrag->bReadOnly_ = true;
-            modelPopupErrorMessage(e.soMessage_);
-            noteWarningShown();
+            showWarningWhileOpening(e.soMessage_);
           }
         }
       } catch (const ExceptionBase& e) {
         pLocFrag->setBadPHDFile();
-        modelPopupErrorMessage(e.soMessage_);
-        noteWarningShown();
+        showWarningWhileOpening(e.soMessage_);
       }
     }
   }
@@ -349,7 +350,7 @@
   soProblems +=
       "\nThis may cause Sorvel to crash with a segmentation fault later, such as when you might try to display one "
       "of these tags.";
-  modelPopupErrorMessage(soProblems);
+  showWarningWhileOpening(soProblems);
 }
 
 void Assembly::complementContigsIfNecessary() {
@@ -362,7 +363,7 @@
     } catch (const ExceptionBase& e) {
       soError = e.soMessage_;
     }
-    if (!soError.isNull()) modelPopupErrorMessage(soError);
+    if (!soError.isNull()) showWarningWhileOpening(soError);
   }
 }
 
@@ -390,22 +391,19 @@
     }
   }
   const bool bCheckWalks = pCP ? pCP->bCheckIfTooManyWalks_ : true;
-  if (bCheckWalks && nTotal > 0) {
-    if (nWalk + nPcrEnd + nUnknown > nTotal / 5) {
-      char szMessage[1500];
-      snprintf(szMessage, sizeof(szMessage),
-               "Sorvel is detecting that there are %ld forward universal primer reads, %ld reverse universal primer "
-               "reads, %ld walking reads, %ld pcr end reads, %ld reads of unknown type, and %ld reads did not have "
-               "their type set in the phd file.  Is this correct?  If not, sorvel will not pick templates correctly "
-               "for primers and pelorun will not function correctly.  You probably did not correct customize "
-               "brazzle.perl to conform to your read naming convention.  I suggest you read README.txt that came "
-               "with sorvel and also examine the notes in brazzle.perl.  To help you in figuring out what is wrong, "
-               "on the Main Sorvel Window, point to Info, hold down mouse button 1, and release on Show Info For "
-               "Each Read",
-               nForward, nReverse, nWalk, nPcrEnd, nUnknown, nNotSetInPhd);
-      modelPopupErrorMessage(szMessage);
-    }
-    noteWarningShown();
+  if (bCheckWalks && nTotal > 0 && nWalk + nPcrEnd + nUnknown > nTotal / 5) {
+    char szMessage[1500];
+    snprintf(szMessage, sizeof(szMessage),
+             "Sorvel is detecting that there are %ld forward universal primer reads, %ld reverse universal primer "
+             "reads, %ld walking reads, %ld pcr end reads, %ld reads of unknown type, and %ld reads did not have "
+             "their type set in the phd file.  Is this correct?  If not, sorvel will not pick templates correctly "
+             "for primers and pelorun will not function correctly.  You probably did not correct customize "
+             "brazzle.perl to conform to your read naming convention.  I suggest you read README.txt that came "
+             "with sorvel and also examine the notes in brazzle.perl.  To help you in figuring out what is wrong, "
+             "on the Main Sorvel Window, point to Info, hold down mouse button 1, and release on Show Info For "
+             "Each Read",
+             nForward, nReverse, nWalk, nPcrEnd, nUnknown, nNotSetInPhd);
+    showWarningWhileOpening(szMessage);
   }
 
   // The read index, sorted the same way, tells whether two reads share a
